The score charts are built in two different ways. The two-row charts go through block descriptions whose titles and band labels are callbacks that capture dictionaries by reference, so they only work while those dictionaries stay alive. The comprehensive chart sets up its figure, grid, OP row and x-axis sharing by hand. This makes a row hard to follow and easy to get wrong. Build all four score charts in one way, with titles composed as ordinary text and no reference lifetimes to watch. Figures, texts, axis sharing, errors and drawing order must stay exactly as they are.

The code that draws the score charts does one simple thing several times: it puts a signal axes over a red score band in a row of a grid. What surrounds that drawing is harder to read than the drawing itself. A row is described by ScoreBlock, its sharing by BlockShare, and its common form by StandardRow. These then pass through standard_block, standard_chart, two_block_chart and finally score_block.

The awkward part is the two std::function members of ScoreBlock. The comment above the struct says that they capture by reference and that the dictionaries must outlive the call. standard_block relies on this: its lambdas hold references to id and result, and its comment explains that standard_chart keeps id alive until two_block_chart returns. That holds today, but only because every function in the chain respects the rule. Nothing in the types enforces it.

The callables exist for ordering. score_block adds the signal axes, plots the signals, sets the legend and only then calls block.title(). A title that cannot be built therefore raises after the signals are on the figure. The same laziness applies to the band label, which is read after the score window has been cut. I want to keep that order, because a chart that fails stays open partly drawn, and the header promises as much to the host.

The comprehensive chart does not fit two_block_chart at all. It makes its own figure and grid, calls score_block twice and draws the OP row by hand between them, repeating the plot, legend, tick and grid steps. It also passes positional BlockShare values such as {ax01, ax01, true}, which say little to a reader.

The natural replacement is an object that stands for the chart being built. ScoreChart owns the grid, the window bounds and the two dictionaries, and refers to the figure. A row takes two calls: begin_row draws the signals, and finish_row takes the finished title and draws the band. The caller composes the title between the two, as an ordinary std::string. This gives the same order as the callables without deferring anything.

I considered passing the title text into a single score_block call. That would be shorter, but the text would then be built before the signal axes exist. Take a result without device_load_score. Today the comprehensive chart raises KeyError after the MODE line is drawn, with four axes in the figure. With an eager title, the figure would hold only three. With begin_row and finish_row there are still four, because the title expression is evaluated after begin_row returns.

The band label needs no such split. finish_row receives the label prefix and the score key, cuts the score window first and then calls band_label, as score_block does now. For a PV_benchmark_score of 87, the label is "得分(平均值87)" both before and after.

Lifetimes become uninteresting. ScoreChart keeps both dictionaries as Dict members, and copying a Dict shares its data, so this costs a shared pointer copy and not a copy of the series. The figure is held by reference, which is safe because the registry of open figures owns it and nothing closes it while a chart is being built.

Sharing reduces to one rule. The two-row charts share only inside a row: the score axes follows its own signal axes. In the comprehensive chart, the overall row does the same, while both axes of the load row follow the first signal axes. So one optional sharex argument to begin_row is enough: when given, both axes of the row use it, and when absent, the score axes uses the signal axes above it. No present chart needs the two to be chosen separately.

The legend on the score axes is a property of a whole chart and not of a row. Both bands of the comprehensive chart have one, and the bands of the other charts have none. I make it a constructor argument, together with the height and the number of rows. The defaults are the two-row form, 6 inches high, and the comprehensive chart asks for 9 inches, 3 rows and score legends.

The order of reads before the figure also matters. loop_identity reads loop_name and loop_id first, and the comprehensive chart then reads its messages and state strings before creating the figure. I leave loop_identity as a separate step and pass its result to the constructor. A missing message therefore still raises KeyError with no figure opened, and a missing loop_name is still reported before a missing message.

Take loop_id 17.9, loop_name FIC101 and Three_Sigma_num 0.125. The benchmark title starts with "ID = 17.9" and ends with "3Sigma_benchmark = 0.12", because plain_form keeps the float and fixed_form rounds half to even. The OP row of the comprehensive chart is titled "17 -- FIC101 OP", because int_form truncates. The new lines use the same forms, and signal_row appends a space and the signal name, which gives the same " OP".

Failures keep their places too. With 10 samples and a window of 0 to 11, the first plot call gets 11 sample numbers and 10 values, so it raises ValueError with one axes and no line in the figure. With loop_id "FIC", the comprehensive chart finishes its overall row, because repr_form accepts a text, and then int_form raises TypeError at the OP title. By then three axes exist, and the OP axes has its line, legend and tick sizes but no grid, now as before.

The public functions keep their signatures, so the plot command and the benchmark that call them need no change. A test should pin the structure that this rework could most easily disturb. In the comprehensive chart, axes 1 to 4 should all share x with axes 0, and both score axes should carry a legend. In a two-row chart, axes 1 should share with 0 and axes 3 with 2, while axes 2 shares with none. Exact titles and band labels, and the number of axes left after a missing device_load_score, are worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Draws loop data and analysis results as figures of the chart model and writes them out. Helpers
  * turn dictionary values into number series, cut windows by slice rules and build titles and band
- * labels. score_block lays a signal axes over a red score band inside one row of a figure's grid,
- * and the chart functions stack two or three such rows with shared x axes. fig_plot draws a
+ * labels. ScoreChart builds the figure of a score chart row by row, a row being mostly a signal axes
+ * over a red score band, and the chart functions fill two or three rows each. fig_plot draws a
  * dictionary of named panels, which raw_data_view builds from a loop's raw data. Each chart only
  * adds a figure to the registry; show renders every open figure to a unique file and closes it, so
  * plot_results2 writes nothing until show runs.
@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -119,55 +119,90 @@
   return prefix + plain_form(result.get(score_key)) + ")";
 }
 
-// Title and band label are callables, built only when score_block draws the block. They capture by
-// reference, so the dictionaries they read must outlive that call.
-struct ScoreBlock {
-  std::vector<const char*> signals;
-  std::function<std::string()> title;
-  const char* score_array = nullptr;
-  std::function<std::string()> band_label;
+// A row that begin_row has started: its signals are drawn, its title and score axes are not.
+struct ScoreRow {
+  Axes* signal;
+  const Axes* sharex;      // the axes the score axes shares x with
+  SubplotSpec score_spec;  // the cell of the score axes
 };
 
-// Which axes a block's two axes share x with; the default leaves the signal axes unshared and ties
-// the score axes to its own signal axes.
-struct BlockShare {
-  const Axes* signal = nullptr;  // sharex of the signal axes
-  const Axes* score = nullptr;   // sharex of the score axes; the signal axes when null
-  bool score_legend = false;
+// One score chart over the samples index1 .. index2 - 1, drawn in the order of the calls. A title
+// is composed between begin_row and finish_row, so one that cannot be built raises with the row's
+// signals already drawn.
+class ScoreChart {
+ public:
+  // id is what loop_identity returns. The figure is 10 inches wide, with a white face and tight
+  // layout, and becomes the current one.
+  ScoreChart(Dict id, Dict result, int64_t index1, int64_t index2, const char* kind, double height_in = 6.0,
+             int rows = 2, bool score_legend = false)
+      : id_(std::move(id)), result_(std::move(result)), index1_(index1), index2_(index2),
+        score_legend_(score_legend), fig_(new_figure(10.0, height_in, "w", true)) {
+    fig_.name = figure_name(id_.get("loop_id"), kind);
+    grid_ = make_grid(rows, 1);
+  }
+
+  // Draws the signal axes of a row. Both axes of the row share x with sharex when it is given;
+  // otherwise the score axes shares x with the row's own signal axes.
+  ScoreRow begin_row(int row, std::initializer_list<const char*> signals, const Axes* sharex = nullptr);
+  // Titles the signal axes and draws the score axes below it.
+  void finish_row(const ScoreRow& row, std::string title, const char* score_array, const char* label_prefix,
+                  const char* score_key);
+  // A whole row with the standard title, its score key also the band label's.
+  void standard_row(int row, std::initializer_list<const char*> signals, const char* suffix,
+                    const char* score_array, const char* score_key);
+  // A row of one signal without a score axes, titled with the loop and the signal's name.
+  void signal_row(int row, const char* signal, const Axes* sharex);
+
+ private:
+  void plot_signals(Axes& ax, std::initializer_list<const char*> signals);
+
+  // Copies of a Dict share its entries, so no series is copied here.
+  const Dict id_;
+  const Dict result_;
+  int64_t index1_, index2_;
+  bool score_legend_;
+  Figure& fig_;  // owned by the registry of open figures
+  std::shared_ptr<const GridSpec> grid_;
 };
 
-// One signal axes (inner rows 0-1) over one score axes (inner row 2) in one
-// row of the figure's outer grid.
-std::pair<Axes*, Axes*> score_block(Figure& fig, const SubplotSpec& outer_row, const Dict& result,
-                                    int64_t index1, int64_t index2, const ScoreBlock& block,
-                                    const BlockShare& share = {}) {
+void ScoreChart::plot_signals(Axes& ax, std::initializer_list<const char*> signals) {
+  for (const char* key : signals)
+    ax.plot(sample_numbers(index1_, index2_), window_of(result_.get(key), index1_, index2_), key);
+  ax.set_legend(font_size());
+}
+
+ScoreRow ScoreChart::begin_row(int row, std::initializer_list<const char*> signals, const Axes* sharex) {
   // Three inner rows with little spacing: the signal axes spans rows 0-1, two thirds of the
   // height, and the score axes takes row 2.
-  auto inner = make_subgrid(3, 1, outer_row, 0.05);
-  Axes& signal = fig.add_subplot(cells(inner, 0, 2), share.signal);
-  for (const char* key : block.signals)
-    signal.plot(sample_numbers(index1, index2), window_of(result.get(key), index1, index2), key);
-  signal.set_legend(font_size());
-  signal.set_title(block.title(), font_size());
+  auto inner = make_subgrid(3, 1, cell(grid_, row), 0.05);
+  Axes& signal = fig_.add_subplot(cells(inner, 0, 2), sharex);
+  plot_signals(signal, signals);
+  return {&signal, sharex ? sharex : &signal, cell(inner, 2)};
+}
+
+void ScoreChart::finish_row(const ScoreRow& row, std::string title, const char* score_array,
+                            const char* label_prefix, const char* score_key) {
+  Axes& signal = *row.signal;
+  signal.set_title(std::move(title), font_size());
   signal.tick_params(font_size());
   signal.grid = true;
 
   // The score axes scrolls with the signal above it unless the caller names another axes.
-  Axes& score = fig.add_subplot(cell(inner, 2), share.score ? share.score : &signal);
-  std::vector<double> band = window_of(result.get(block.score_array), index1, index2);
+  Axes& score = fig_.add_subplot(row.score_spec, row.sharex);
+  std::vector<double> band = window_of(result_.get(score_array), index1_, index2_);
   // A red band from 0 up to the score window, at alpha 0.35.
-  score.fill_between(sample_numbers(index1, index2), 0.0, std::move(band), "r", 0.35, block.band_label());
+  score.fill_between(sample_numbers(index1_, index2_), 0.0, std::move(band), "r", 0.35,
+                     band_label(label_prefix, result_, score_key));
   // Fixed at 0 to 100, whatever the window holds.
   score.set_ylim(0, 100);
   score.tick_params(font_size(), "k");
-  if (share.score_legend) score.set_legend(font_size());
+  if (score_legend_) score.set_legend(font_size());
   score.grid = true;
 
   // Called after both axes exist; in the 3-row inner grid the signal axes hides its x labels and
   // the score axes keeps them.
   signal.label_outer();
   score.label_outer();
-  return {&signal, &score};
 }
 
 // loop_name, then loop_id, read before the figure exists.
@@ -178,41 +213,19 @@
   return d;
 }
 
-void two_block_chart(const Dict& id, const Dict& result, int64_t index1, int64_t index2, const char* kind,
-                     const ScoreBlock& first, const ScoreBlock& second) {
-  // 10 by 6 inches, white face, tight layout; the figure becomes the current one.
-  Figure& fig = new_figure(10.0, 6.0, "w", true);
-  fig.name = figure_name(id.get("loop_id"), kind);
-  auto gs = make_grid(2, 1);
-  // Blocks in different rows share no x axis with each other.
-  score_block(fig, cell(gs, 0), result, index1, index2, first);
-  score_block(fig, cell(gs, 1), result, index1, index2, second);
-}
-
-ScoreBlock standard_block(const Dict& id, const Dict& result, std::vector<const char*> signals,
-                          const char* suffix, const char* score_array, const char* score_key) {
-  // id and result are captured by reference; standard_chart keeps id alive until two_block_chart
-  // returns, which is when the callables run.
-  return ScoreBlock{std::move(signals),
-                    [&id, &result, suffix, score_key] { return standard_title(id, result, suffix, score_key); },
-                    score_array, [&result, score_key] { return band_label("得分(平均值", result, score_key); }};
-}
-
-// A block with the standard title, its score key also the band label's.
-struct StandardRow {
-  std::vector<const char*> signals;
-  const char* suffix;
-  const char* score_array;
-  const char* score_key;
-};
-
-void standard_chart(const Dict& loop_info, const Dict& result, int64_t index1, int64_t index2, const char* kind,
-                    const StandardRow& first, const StandardRow& second) {
-  const Dict id = loop_identity(loop_info);
-  auto block = [&](const StandardRow& r) {
-    return standard_block(id, result, r.signals, r.suffix, r.score_array, r.score_key);
-  };
-  two_block_chart(id, result, index1, index2, kind, block(first), block(second));
+void ScoreChart::standard_row(int row, std::initializer_list<const char*> signals, const char* suffix,
+                              const char* score_array, const char* score_key) {
+  const ScoreRow started = begin_row(row, signals);
+  finish_row(started, standard_title(id_, result_, suffix, score_key), score_array, "得分(平均值", score_key);
+}
+
+void ScoreChart::signal_row(int row, const char* signal, const Axes* sharex) {
+  Axes& ax = fig_.add_subplot(cell(grid_, row), sharex);
+  plot_signals(ax, {signal});
+  ax.tick_params(font_size());
+  ax.set_title(int_form(id_.get("loop_id")) + " -- " + plain_form(id_.get("loop_name")) + " " + signal,
+               font_size());
+  ax.grid = true;
 }
 
 }  // namespace
@@ -342,86 +355,67 @@
 
 void auto_socre_plot(const Dict& loop_info, const Dict& loop_result, int64_t index1, int64_t index2) {
   // Two OP blocks: one over the automatic-estimate score band, one over the saturation band.
-  standard_chart(loop_info, loop_result, index1, index2, "auto",
-                 {{"OP"}, " OP, auto_est_score_array\n 自控投运率得分 = ", "auto_est_score_array", "mode_est_auto_rate"},
-                 {{"OP"}, " OP, OP_saturation_array\n OP饱和得分 = ", "OP_saturation_array", "OP_saturation_score"});
+  ScoreChart chart(loop_identity(loop_info), loop_result, index1, index2, "auto");
+  chart.standard_row(0, {"OP"}, " OP, auto_est_score_array\n 自控投运率得分 = ", "auto_est_score_array",
+                     "mode_est_auto_rate");
+  chart.standard_row(1, {"OP"}, " OP, OP_saturation_array\n OP饱和得分 = ", "OP_saturation_array",
+                     "OP_saturation_score");
 }
 
 void oscillation_plot(const Dict& loop_info, const Dict& loop_result, int64_t index1, int64_t index2) {
-  standard_chart(
-      loop_info, loop_result, index1, index2, "oscillation",
-      {{"PV"}, " PV, PV_oscillation_score\n PV振荡得分 = ", "PV_oscillation_score_array", "PV_oscillation_score"},
-      {{"OP"}, " OP, OP_oscillation_score_array\n OP振荡得分 = ", "OP_oscillation_score_array", "OP_oscillation_score"});
+  ScoreChart chart(loop_identity(loop_info), loop_result, index1, index2, "oscillation");
+  chart.standard_row(0, {"PV"}, " PV, PV_oscillation_score\n PV振荡得分 = ", "PV_oscillation_score_array",
+                     "PV_oscillation_score");
+  chart.standard_row(1, {"OP"}, " OP, OP_oscillation_score_array\n OP振荡得分 = ", "OP_oscillation_score_array",
+                     "OP_oscillation_score");
 }
 
 void PV_bias_benchmark_plot(const Dict& loop_info, const Dict& loop_result, int64_t index1, int64_t index2) {
   const Dict id = loop_identity(loop_info);
-  // A second block with its own title: loop_id, the benchmark score and Three_Sigma_num to 2
+  ScoreChart chart(id, loop_result, index1, index2, "bias_benchmark");
+  // The first row is the standard static-bias row over PV and SP.
+  chart.standard_row(0, {"PV", "SP"}, " SP, PV, PV_bias_array\n PV静态偏差得分 = ", "PV_bias_array",
+                     "PV_bias_score");
+  // The second row has its own title: loop_id, the benchmark score and Three_Sigma_num to 2
   // decimals.
-  ScoreBlock benchmark{{"PV", "SP"},
-                       [&] {
-                         return "ID = " + plain_form(id.get("loop_id")) + ", PV自控性能得分 = " +
-                                plain_form(loop_result.get("PV_benchmark_score")) +
-                                "\n    3Sigma_benchmark = " + fixed_form(loop_result.get("Three_Sigma_num"), 2);
-                       },
-                       "PV_benchmark_array",
-                       [&] { return band_label("得分(平均值", loop_result, "PV_benchmark_score"); }};
-  // The first block is the standard static-bias block over PV and SP.
-  two_block_chart(id, loop_result, index1, index2, "bias_benchmark",
-                  standard_block(id, loop_result, {"PV", "SP"}, " SP, PV, PV_bias_array\n PV静态偏差得分 = ",
-                                 "PV_bias_array", "PV_bias_score"),
-                  benchmark);
+  const ScoreRow benchmark = chart.begin_row(1, {"PV", "SP"});
+  const std::string title = "ID = " + plain_form(id.get("loop_id")) + ", PV自控性能得分 = " +
+                            plain_form(loop_result.get("PV_benchmark_score")) +
+                            "\n    3Sigma_benchmark = " + fixed_form(loop_result.get("Three_Sigma_num"), 2);
+  chart.finish_row(benchmark, title, "PV_benchmark_array", "得分(平均值", "PV_benchmark_score");
 }
 
 void comprehensive_score_plot(const Dict& loop_info, const Dict& loop_result, int64_t index1,
                               int64_t index2) {
   const Dict id = loop_identity(loop_info);
-  // The messages and state strings are read before the figure is made; the title callable reads
-  // these references later.
+  // The messages and state strings are read before the figure is made, so a missing one raises
+  // KeyError with no figure opened.
   const Value& msg_cn = loop_result.get("Monitor_Res_Msg_CN");
   const Value& msg_en = loop_result.get("Monitor_Res_Msg_EN");
   const Value& state_cn = loop_result.get("loop_state_str");
   const Value& state_en = loop_result.get("loop_state_str_EN");
 
-  Figure& fig = new_figure(10.0, 9.0, "w", true);
-  fig.name = figure_name(id.get("loop_id"), "comprehensive");
-  auto gs = make_grid(3, 1);
-
-  ScoreBlock overall{
-      {"PV", "SP"},
-      [&] {
-        const Dict& r = loop_result;
-        return "loop_id = " + repr_form(id.get("loop_id")) + ", loop_name = " + repr_form(id.get("loop_name")) +
-               "\n    回路综合得分 = " + plain_form(r.get("comprehensive_score")) + " (振荡" +
-               plain_form(r.get("LOOP_oscillation_score")) + ", 偏差" + plain_form(r.get("PV_bias_score")) +
-               ", 性能" + plain_form(r.get("PV_benchmark_score")) + " (基准: ±" +
-               fixed_form(r.get("Three_Sigma_num"), 2) + ") )\n    分类: " + plain_form(state_cn) + "; 评价: " +
-               plain_form(msg_cn) + "\n    Classify: " + plain_form(state_en) + "; Evaluate: " +
-               plain_form(msg_en);
-      },
-      "comprehensive_score_array",
-      [&] { return band_label("综合得分(平均值", loop_result, "comprehensive_score"); }};
-  // Both sharing defaults apply: the score axes shares x with its own signal axes and gets a
-  // legend.
-  Axes* ax01 = score_block(fig, cell(gs, 0), loop_result, index1, index2, overall, {nullptr, nullptr, true}).first;
-
-  // The OP row shares x with the first block's signal axes.
-  Axes& ax1 = fig.add_subplot(cell(gs, 1), ax01);
-  ax1.plot(sample_numbers(index1, index2), window_of(loop_result.get("OP"), index1, index2), "OP");
-  ax1.tick_params(font_size());
-  ax1.set_legend(font_size());
-  ax1.set_title(int_form(id.get("loop_id")) + " -- " + plain_form(id.get("loop_name")) + " OP", font_size());
-  ax1.grid = true;
-
-  ScoreBlock load{{"MODE"},
-                  [&] {
-                    return "MODE & device_load_array \n device_load_score = " +
-                           percent_f_form(loop_result.get("device_load_score"));
-                  },
-                  "device_load_array",
-                  [&] { return band_label("负荷标志(平均值", loop_result, "device_load_score"); }};
-  // Both axes of the load block join ax01's group, so all five axes scroll together.
-  score_block(fig, cell(gs, 2), loop_result, index1, index2, load, {ax01, ax01, true});
+  // Three rows in 9 inches, with legends on the score axes too.
+  ScoreChart chart(id, loop_result, index1, index2, "comprehensive", 9.0, 3, true);
+
+  const ScoreRow overall = chart.begin_row(0, {"PV", "SP"});
+  const Dict& r = loop_result;
+  const std::string overall_title =
+      "loop_id = " + repr_form(id.get("loop_id")) + ", loop_name = " + repr_form(id.get("loop_name")) +
+      "\n    回路综合得分 = " + plain_form(r.get("comprehensive_score")) + " (振荡" +
+      plain_form(r.get("LOOP_oscillation_score")) + ", 偏差" + plain_form(r.get("PV_bias_score")) +
+      ", 性能" + plain_form(r.get("PV_benchmark_score")) + " (基准: ±" +
+      fixed_form(r.get("Three_Sigma_num"), 2) + ") )\n    分类: " + plain_form(state_cn) + "; 评价: " +
+      plain_form(msg_cn) + "\n    Classify: " + plain_form(state_en) + "; Evaluate: " + plain_form(msg_en);
+  chart.finish_row(overall, overall_title, "comprehensive_score_array", "综合得分(平均值", "comprehensive_score");
+
+  // The OP row and both axes of the load row share x with the first signal axes, so all five axes
+  // scroll together.
+  chart.signal_row(1, "OP", overall.signal);
+  const ScoreRow load = chart.begin_row(2, {"MODE"}, overall.signal);
+  const std::string load_title = "MODE & device_load_array \n device_load_score = " +
+                                 percent_f_form(loop_result.get("device_load_score"));
+  chart.finish_row(load, load_title, "device_load_array", "负荷标志(平均值", "device_load_score");
 }
 
 // The window bounds are ignored; every series is drawn whole.
